A PostgreSQL start that outlasts the 30-second wait is treated as if no server existed. The server goes on starting, so it blocks later start attempts, and the test cluster's folder is then deleted beneath it.

Stop such a server before another attempt and before its folder goes. When a server cannot be confirmed as gone, keep its folder so that a later run can deal with it. This applies to abandoned clusters as well as our own.

An abandoned cluster folder that we may not look into should be passed over, not make startup fail.

The start step runs `pg_ctl` with `-w -t 30` and sets `running_` from `rc == 0`. That treats a non-zero exit as proof that there is no server, and this is wrong in one important case. When the wait runs out, `pg_ctl` returns a failure, but the postmaster it launched is not killed and goes on starting. On a loaded machine this is exactly how a start fails.

Two things go wrong from there. The slow server holds the lock on the data folder, so another start in the same folder is refused whatever port it is given. Then the constructor throws and its catch block calls `stop()`, which only calls `pg_ctl stop` under `if (running_)`. Since `running_` is false, `stop()` goes straight to `remove_all` and deletes the folder of a live process. After that `pg_ctl` has no pid file to find the server by.

`sweep_orphans` has a related weakness. It runs `pg_ctl stop`, ignores the result and deletes the folder anyway, so an orphan that did not stop loses the only handle on it. Its check for `postmaster.pid` also uses the `fs::exists` overload that throws. If the tests once ran as root, the folder belongs to the postgres user, and an ordinary user who runs them later probably may not search it. The check then raises a `filesystem_error` out of the sweep, and because the first `instance()` call does the clearing out, one stale folder can fail the whole cluster start.

The common cause is that none of these places asks whether a server is really there. I want one helper, `stop_server`, that answers this from the data folder itself. It looks for `postmaster.pid`, stops the server if the file exists, and returns true only when no server is left. The sweep, the start loop and `stop()` can all act on that result. Setting `running_` to true after a timeout would be smaller, but the flag would then claim a usable server, and the check after the loop would no longer throw.

A failed `pg_ctl stop` needs care, because it has two meanings. Either the server did not go down in time, or the pid file is a leftover from a server that was killed and there is nothing to stop. Keeping the folder in both cases would let dead folders pile up, and deleting it in both is today's mistake. `pg_ctl status` separates them, since it exits with 3 when no server is running. I accept only that value as proof. Any other result, including 127 from a tool that did not start, leaves the question open, and the folder stays.

Take a start that times out, so `rc` is 1. Today `running_` becomes false, the server keeps the folder locked, and `stop()` later skips the `pg_ctl` call and removes the folder. With the helper, the loop finds `postmaster.pid`, stops the server in immediate mode, gets 0 and can try again in a free folder. If the port was simply taken, the server exits and removes its own pid file, so the helper returns true without running any tool and that path costs nothing extra.

Now take an orphan older than 15 minutes whose server was killed outright, leaving a stale pid file. The stop exits with 1, the status call with 3, and the folder is removed as it is today. If the status call gives 0 instead, the server is alive and the sweep moves on without deleting. For a folder that refuses access, the `error_code` overload of `fs::exists` returns false with `ec` set, so `return !ec` gives false and the sweep skips it instead of throwing.

If the server survives the stop inside the start loop, further attempts cannot succeed, so I break out and let the existing "pg_ctl start failed" exception report it. In that call the helper writes to the setup log, so its output becomes part of the exception text. The catch block then calls `stop()`, which gets one more chance before it decides to keep the folder. A later process can sweep that folder once it is old enough.

`stop()` must remain `noexcept` in practice, and the helper can throw through `run()`, for example when a fork fails. The call therefore stays inside the existing try block. An early return on an empty `dir_` keeps the helper away from a path that was never created. The comments that say when the folder goes also need to match the new behaviour. One cost is that startup on a very slow machine can take longer before it gives up, because each retry can now wait its full 30 seconds.

Tests call `create_database()` and the SQL helpers on a cluster that started normally, and for them nothing changes. The cases worth pinning down are a folder with a stale pid file, which should disappear, and one that refuses access, which should leave startup working. The second has to run without root, because root can search any folder. A start that times out is hard to force without replacing `pg_ctl`, so I would check that path by hand with a very short wait.

@@ -2,9 +2,10 @@
  * Brings up a private PostgreSQL server for the test process and runs SQL on it through libpq. The
  * first instance() call, under a mutex, clears out abandoned clusters, runs initdb, writes the
  * configuration, starts the server and registers an exit handler that stops it and deletes its
- * folder. The server tools run as child processes through run(), which switches to the postgres
- * user under root, so files made here for the server are handed to that user first. The SQL
- * helpers open a fresh connection for each call.
+ * folder. A folder whose server may still run is kept for a later process to clear out. The server
+ * tools run as child processes through run(), which switches to the postgres user under root, so
+ * files made here for the server are handed to that user first. The SQL helpers open a fresh
+ * connection for each call.
  */
 #include "postgres_cluster.hpp"
 
@@ -143,6 +144,21 @@
     // alive.
     auto paren = line.rfind(')');
     return paren == std::string::npos || paren + 2 >= line.size() || line[paren + 2] != 'Z';
+}
+
+// Stops the server of a data folder, if there is one, and returns whether none is left running.
+// pg_ctl reports a start as failed when its wait runs out, although the server goes on starting, so
+// the pid file decides here and not what an earlier start returned.
+bool stop_server(const std::string& data, const std::string& log) {
+    // The server removes postmaster.pid when it exits by itself. In a folder that we may not
+    // search, the file can neither be found nor ruled out, and the server counts as running.
+    std::error_code ec;
+    if (!fs::exists(data + "/postmaster.pid", ec)) return !ec;
+    if (run({bin("pg_ctl"), "-D", data, "-m", "immediate", "-w", "stop"}, log) == 0) return true;
+    // The stop also fails when the pid file is a leftover of a killed server. pg_ctl status tells
+    // the two cases apart; any other exit status leaves the question open.
+    constexpr int kNoServerRunning = 3;
+    return run({bin("pg_ctl"), "-D", data, "status"}, log) == kNoServerRunning;
 }
 
 // Clusters left behind by test processes that died without running their exit
@@ -164,9 +180,9 @@
         auto age = fs::file_time_type::clock::now() - fs::last_write_time(entry.path(), ec);
         if (ec || age < std::chrono::minutes(15)) continue;
         std::string dir = entry.path().string();
-        if (fs::exists(dir + "/data/postmaster.pid")) {
-            run({bin("pg_ctl"), "-D", dir + "/data", "-m", "immediate", "-w", "stop"}, "/dev/null");
-        }
+        // Without the folder pg_ctl cannot find the server any more, so a folder whose server may
+        // still run stays for a later sweep.
+        if (!stop_server(dir + "/data", "/dev/null")) continue;
         fs::remove_all(dir, ec);
     }
 }
@@ -283,13 +299,18 @@
                       "start"},
                      log);
             running_ = rc == 0;
+            // A start that ran out of time leaves a server behind that keeps the data folder
+            // locked. It has to go before the next attempt; if it does not, trying again is
+            // pointless.
+            if (!running_ && !stop_server(data, log)) break;
         }
         if (!running_) {
             throw std::runtime_error("pg_ctl start failed:\n" + read_file(log) +
                                      read_file(dir_ + "/server.log"));
         }
     } catch (...) {
-        // A constructor that throws gets no destructor call, so the folder has to be removed here.
+        // A constructor that throws gets no destructor call, so a server left by a failed start has
+        // to be stopped and the folder removed here.
         stop();
         throw;
     }
@@ -300,14 +321,14 @@
 
 void PostgresCluster::stop() noexcept {
     try {
-        if (running_) {
-            // Immediate mode skips the clean shutdown, which discarded data does not need.
-            // Exceptions from run() are swallowed because the destructor calls this.
-            run({bin("pg_ctl"), "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"}, "/dev/null");
-            running_ = false;
-        }
+        if (dir_.empty()) return;
+        // running_ is not consulted: it is also false after a start that timed out, and that server
+        // has to be stopped too. Immediate mode skips the clean shutdown, which discarded data does
+        // not need. Exceptions from run() are swallowed because the destructor calls this.
+        if (!stop_server(dir_ + "/data", "/dev/null")) return;
+        running_ = false;
         std::error_code ec;
-        if (!dir_.empty()) fs::remove_all(dir_, ec);
+        fs::remove_all(dir_, ec);
     } catch (...) {
     }
 }
